The print-template fuzzer lays each accepted template out with one bill of three rows and asks only that some page comes out. Continuing onto a further page is therefore rarely exercised, a report without rows is never tried, and a wrong document passes unnoticed. Lay accepted templates out with an empty, a short and a longer bill. Hold each result to what the layout header promises about missing fields, page and item limits, resolved column sets and items that must not be printed. Layout refusals must also give a reason. The existing checks stay.

The fuzz entry point builds one static `PrintData` with three rows, passes it to `layoutPrint`, and traps only when `doc.pages` is empty. Any `TemplateError` from the layout is caught and dropped. So the parsing half of the target checks real properties, such as the template reading the same after being written back, while the layout half is little more than a crash test. A document with wrong contents counts as a success as long as it has one page.

The bill itself is also too small to reach much of the layout. With the default page of 297 mm, margins of 6.35 mm at top and bottom and a detail band of 10 mm, 284.3 mm remain, which is room for at most 28 rows. Three rows end on the first page, so continuing on a second page happens only when a mutated template has large bands, a small page or a low `rowsPerPage`. Forty rows go past one page at those defaults: a template with just that detail band would need a second page for the last 12 rows. I therefore give `billData` a row count and build bills of 0, 3 and 40 rows once, as static data, as the single bill is built today.

The empty bill needs some care. A report without rows is an ordinary situation and the layout should survive it, but `print_layout.h` does not say whether such a document has a page. I keep the demand for at least one page for bills with rows, which still covers the three-row case exactly as today, and do not make it for zero rows. The other properties do not depend on the number of rows, so they apply to all three bills.

For the properties themselves I rely only on what the header states. Unknown fields make `layoutPrint` throw before anything is laid out, and `checkTemplateFields` reports the same fields on its own. Calling it first and remembering whether it refused gives an independent answer to compare with: if it refuses and `layoutPrint` still returns a document, the two disagree and the target traps. The reverse is legitimate, because a template with known fields can still be refused for exceeding the limits, so I do not test for it.

The limits are `MaxPrintPages` and `MaxPrintItems`, and a print beyond them must be refused. A returned document is therefore allowed exactly 1,000,000 items but not 1,000,001, and the comparison has to be strictly greater-than. The picture-pixel limit is left alone, since the image folder given here is `/nonexistent` and a pixel count would have to be derived from picture data instead of read from the document. The header also lists the kinds a `PageItem` may have, and `Columns` is not among them, so a column set that survives unresolved is a defect.

`printedItemsOnly` is worth covering in the same pass because it decides what reaches paper. Suppose a document has four items and one of them has `printed` set to false. Today nothing looks at that flag. With the new check the original counts three printed items, so the paper copy must hold three items, each of them printed. Comparing the count alone would miss a copy that keeps the wrong item, and testing the flag alone would miss a copy that drops too much, so I do both.

A second example is a template that asks for a field the bill lacks. At present the `TemplateError` is swallowed whatever it says, and if the layout wrongly went ahead, a document with one page would pass. Afterwards `checkTemplateFields` clears `fieldsKnown`, a document returned by `layoutPrint` traps, and a refusal passes only if `reason()` is not empty. That is the same demand the target already makes of a parse refusal.

I put all of this into one helper in the anonymous namespace instead of growing the entry point, because it has to run once per bill and the nested loops would bury the parse and write-back checks. The catch stays limited to `TemplateError`, so any other exception still escapes and ends the run as a finding. The comments at the top and on the refusal need to change too, as they speak of a small bill and of missing fields only.

The cost is three layouts per accepted input instead of one, plus a walk over the items. Forty rows keep that modest while still crossing a page at the default sizes; thousands of rows would mostly slow the fuzzer down. It still has to be checked that the existing corpus runs cleanly, since a trap there would mean that the layout and its header disagree.

@@ -1,6 +1,7 @@
 // The print-template reader on any bytes: reports/<name>.xml is a file users edit by hand and copy
 // between shops. A template is either refused with file, line and reason, or read; one that is read
-// writes back into a template that reads the same, and lays out a small bill without crashing.
+// writes back into a template that reads the same, and lays out bills of no, a few and many rows into
+// documents that keep what print_layout.h promises.
 
 #include "reports/print_layout.h"
 #include "reports/print_template.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-PrintData billData()
+PrintData billData(int rowCount)
 {
     PrintData d;
     d.dataSet = QStringLiteral("H");
@@ -30,7 +31,7 @@
                                              {QStringLiteral("金额"), ColumnType::Number},
                                              {QStringLiteral("备注"), ColumnType::Text},
                                              {QStringLiteral("交易日期"), ColumnType::Date}});
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const int r = d.rows.appendRow();
         d.rows.setText(r, 0, QStringLiteral("SU2601010001"));
         d.rows.setText(r, 1, QStringLiteral("东方商行"));
@@ -46,11 +47,57 @@
     return d;
 }
 
+// Lays the bill out and holds the document to what print_layout.h says of it.
+void checkLayout(const PrintTemplate &tpl, const PrintData &bill)
+{
+    const QString file = QStringLiteral("2002.xml");
+    bool fieldsKnown = true;
+    try {
+        checkTemplateFields(tpl, bill, file);
+    } catch (const TemplateError &) {
+        fieldsKnown = false;
+    }
+    try {
+        const LaidOutDocument doc = layoutPrint(tpl, bill, file, QStringLiteral("/nonexistent"));
+        if (!fieldsKnown)
+            __builtin_trap(); // a field the bill does not have stops the print
+        if ((bill.rows.rowCount() > 0 && doc.pages.isEmpty()) || doc.pages.size() > MaxPrintPages)
+            __builtin_trap();
+        qint64 items = 0, printed = 0;
+        for (const LaidOutPage &page : doc.pages) {
+            for (const PageItem &item : page.items) {
+                if (item.kind == ElementKind::Columns)
+                    __builtin_trap(); // a page holds the cells, not the column set
+                ++items;
+                printed += item.printed ? 1 : 0;
+            }
+        }
+        if (items > MaxPrintItems)
+            __builtin_trap();
+        // Paper gets every printed item and no other.
+        const LaidOutDocument paper = printedItemsOnly(doc);
+        for (const LaidOutPage &page : paper.pages) {
+            for (const PageItem &item : page.items) {
+                if (!item.printed)
+                    __builtin_trap();
+                --printed;
+            }
+        }
+        if (printed != 0)
+            __builtin_trap();
+    } catch (const TemplateError &e) {
+        // Fields the bill does not have, or a print beyond the limits: refused before anything is laid out.
+        if (e.reason().isEmpty())
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const PrintData bill = billData();
+    // No rows, a few, and more than one A4 page holds at 10 mm a row.
+    static const PrintData bills[] = {billData(0), billData(3), billData(40)};
     const QByteArray xml(reinterpret_cast<const char *>(data), qsizetype(size));
     PrintTemplate tpl;
     try {
@@ -67,12 +114,7 @@
     } catch (const TemplateError &) {
         __builtin_trap();
     }
-    try {
-        const LaidOutDocument doc = layoutPrint(tpl, bill, QStringLiteral("2002.xml"), QStringLiteral("/nonexistent"));
-        if (doc.pages.isEmpty())
-            __builtin_trap();
-    } catch (const TemplateError &) {
-        // Fields the bill does not have: refused by name before anything is laid out.
-    }
+    for (const PrintData &bill : bills)
+        checkLayout(tpl, bill);
     return 0;
 }
